The two tests that kill the scripted rat with a thrown stone both spell out the same sequence: run to just before the throw, place the rat, check that it was found, run on, and check for one death. The times in that sequence depend on the shared shot script, so a change to the script means correcting two tests in step. When the rat cannot be placed, the failure also does not say why. Have the sequence stated once, with failures that tell a missing level, station or rat apart, and keep what the tests check.

Both tests that shoot the rat follow the same steps. They call `RunUntil(4.5)`, ask `RatInTheLineOfFire` for the insect, assert that it is not null, call `RunUntil(6)`, and assert that "log: death" was traced once, with the message "the stone missed the rat". The only real difference inside that stretch is that the first test also reads `run.presses.at(0)`. What each test is about comes afterwards, in its expectations on sounds and haptics.

The duplication matters because 4.5 and 6 are not free choices. `kShotAtTheFloor` drags at 4.1 s and releases at 4.6 s, so the rat has to be placed after the drag and before the release, and the run has to continue long enough for the stone to land. If someone moves the release, both tests need the same correction. Nothing beside the script says so, because its comment only mentions that the rat is put there.

The second weakness is in `RatInTheLineOfFire`. It returns null when there is no current level, when the level has no stations, when the first station has fewer than three insects, and when the third insect's reference is empty. Both callers then report the same failed `ASSERT_NE(rat, nullptr)`. Take a level whose first station lists two insects: today the failure only says that the pointer is null, and the reader has to find out which of the four conditions caused it. With separate assertions, `ASSERT_GE` fails on the insect count and prints 2 against 3. If the level never loaded, the failure is the assertion on `level` instead.

I fold the whole sequence into one member of `ScriptedRun`, named `ShootTheRat`, which replaces `RatInTheLineOfFire`. A smaller step would be to keep the old helper and move only the two `RunUntil` calls into it, but then the null check and the death check would still be written twice. A shared test fixture class would also work. However, `ScriptedRun` already owns the gun and the trace that the sequence needs, and the two tests start from different scripts, so a member on the run is the smaller fit.

The member returns `void` because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. That return leaves only the helper, not the test that called it. Without a guard, a test would carry on after a missed shot and add misleading failures about sounds. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now, and which also records the calling line. I state this requirement in the helper's comment, since it is easy to forget.

There is one change of order to consider. The first test reads `run.presses.at(0)` at 4.5 s today, and it will read it after the helper has run to 6 s. `presses` is filled by a listener that pushes to the back, so its first element is the same frame at either time, and `SoundsFrom(pressed)` starts from the same place. In the second test, `switched` is still taken at 0.3 s, before the helper is called, so the silent range it checks keeps its start.

The `Insect*` also no longer leaves the helper. Today both tests hold that pointer after the rat has died, and a trailing comment warns that the rat is gone by then. With the pointer local to `ShootTheRat`, a later expectation cannot dereference it by mistake. The comment on the helper still records that the rat is gone afterwards.

No new test case is needed, because the two existing tests both run the helper from start to end. For a run that goes well, the rat is warped to `gun->aimPoint()` at 4.5 s, the stone is released at 4.6 s, and exactly one "log: death" is required by 6 s, as before. If the stone misses, the count is 0 and the message is still "the stone missed the rat". I also extend the comment on `kShotAtTheFloor` to name the helper, so that whoever changes the script's times knows which other times depend on them.

@@ -43,13 +43,20 @@
     return out;
   }
   // Puts the first station's scripted rat, which stands still until about 5.5 s, where the
-  // sling aims now, so that the next shot strikes it.
-  Insect* RatInTheLineOfFire() {
+  // sling aims just before the throw of kShotAtTheFloor, and runs on until the stone has
+  // killed it; the rat is gone after that. Its checks end only this function, so call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShootTheRat() {
+    RunUntil(4.5);
     LevelManager* level = KorvBaseManager::currentLevel.get();
-    if (!level || level->stations.empty() || level->stations[0].insects.size() < 3) return nullptr;
+    ASSERT_NE(level, nullptr) << "no level is loaded";
+    ASSERT_FALSE(level->stations.empty()) << "the level has no station";
+    ASSERT_GE(level->stations[0].insects.size(), 3u) << "the first station lacks the scripted rat";
     Insect* rat = level->stations[0].insects[2].get();
-    if (rat) rat->agent->Warp(gun->aimPoint());
-    return rat;
+    ASSERT_NE(rat, nullptr) << "the scripted rat is gone before the shot";
+    rat->agent->Warp(gun->aimPoint());
+    RunUntil(6);
+    ASSERT_EQ(FramesOf("log: death").size(), 1u) << "the stone missed the rat";
   }
 
   std::vector<int64_t> presses;  // the accepted presses [Units: frames]
@@ -126,17 +133,14 @@
   EXPECT_NEAR((run.FramesOf("panel: fail")[0] - failed) * kFrame, 2, 0.02);
 }
 
-// A press at 4 s dragged down aims at the floor a few metres ahead; the rat is put there.
+// A press at 4 s dragged down aims at the floor a few metres ahead. ShootTheRat puts the rat
+// there between the drag and the release, so its times go with these.
 const std::string kShotAtTheFloor = "at 4 press 270 500\nat 4.1 move 270 440\nat 4.6 release\n";
 
 TEST(AimAndThrowRun, AShotOnARatSoundsTheDrawTheReleaseTheHitAndItsDeathInOrder) {
   ScriptedRun run(kShotAtTheFloor);
-  run.RunUntil(4.5);
+  ASSERT_NO_FATAL_FAILURE(run.ShootTheRat());
   const int64_t pressed = run.presses.at(0);
-  Insect* rat = run.RatInTheLineOfFire();
-  ASSERT_NE(rat, nullptr);
-  run.RunUntil(6);
-  ASSERT_EQ(run.FramesOf("log: death").size(), 1u) << "the stone missed the rat";  // and it is gone now
   // The stone finds the rat's head: the headshot rings over the hit.
   EXPECT_EQ(run.SoundsFrom(pressed), (std::vector<std::string>{"sounds/draw", "sounds/release", "sounds/headshot",
                                                                "sounds/hit", "sounds/squeak"}));
@@ -152,11 +156,7 @@
   run.RunUntil(0.3);
   const int64_t switched = run.engine.time().frameCount;
   EXPECT_EQ(run.SoundsFrom(run.FramesOf("log: Sounds on/off").at(0)), std::vector<std::string>{});
-  run.RunUntil(4.5);
-  Insect* rat = run.RatInTheLineOfFire();
-  ASSERT_NE(rat, nullptr);
-  run.RunUntil(6);
-  ASSERT_EQ(run.FramesOf("log: death").size(), 1u) << "the stone missed the rat";  // and it is gone now
+  ASSERT_NO_FATAL_FAILURE(run.ShootTheRat());
   EXPECT_EQ(run.SoundsFrom(switched), std::vector<std::string>{});
   EXPECT_EQ(run.FramesOf("haptic"), std::vector<int64_t>{});
   EXPECT_EQ(run.FramesOf("log: _currentBulletCount: 5").size(), 1u);  // the shot was thrown
